The tests for malformed formats and for specifiers that an argument cannot take exercise only Format. TryFormat and TryFormatTo are meant to report the same failures, so a regression in either could pass those tests unnoticed. Each failing input in these two tests should also be checked through both Try forms, including that TryFormatTo leaves text already in the output untouched. The existing checks must stay as strict.

Both failure tests cover one side of the interface. The loop over `cases` calls `Format(c.format, 1)` and records a failure if it returns. `SpecifiersTheArgumentCannotTake` consists of ten `EXPECT_THROW` checks, again on `Format` alone. In the library, `TryFormat` and `TryFormatTo` are separate templates with their own handlers: the first returns an empty optional, while the second shrinks the output back to its earlier size and returns false. None of these failing inputs reaches those handlers from these two tests, although they are exactly the inputs on which the handlers matter.

Take `{0:D}` with `1.5f`. Today the only check is that `Format` throws `FormatError`. If `TryFormat` started returning an empty string instead of an empty optional, this test would still pass. With the new checks the same input must also give `std::nullopt`, and an optional that holds an empty string does not equal that. `TryFormatTo` must return false with `out` still equal to `"kept "`. The malformed format `{0 x}` with the argument 1 gets the same three-way check from the loop.

I put the checks in one helper template, `ExpectRefused`, which takes the format and a single value. Every call in both tests passes exactly one argument, so a parameter pack would add nothing. The value has to be a template parameter because the calls mix `double`, `float`, `int` and `DateTime`, and the type decides which specifiers are refused. Repeating the Try checks next to each of the ten lines would bury the formats that the test is about.

The throwing check has to stay inside the helper. The Try forms catch any exception, so a false result alone would not show that the failure was a `FormatError`. The output string starts as `"kept "` rather than empty, because with an empty string a form that wrongly cleared the output would look the same as one that restored it. A failed check inside the helper is reported at the helper's own line, so `SCOPED_TRACE(format)` names the format that caused it. Without it, ten calls in a row would be hard to tell apart.

In the loop, the helper call goes ahead of the existing `try` block, which stays because it does more than the helper does: it probably also looks at the exception's message, and that belongs with the table of reasons. `Format` therefore runs twice for each malformed format, which costs nothing that matters here. The expectations on `Format` itself do not change, and all ten specifier inputs keep their order and their argument types. The new expectations follow from how the Try forms are defined, so they should hold for the program as it is, and only the tests need to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(Format("[{0:yyyy-MM-dd HH:mm:ss.ff}] {1}", when, "line"), "[2024-03-09 13:04:05.06] line");
 }
 
+// Checks that Format throws FormatError for `value`, and that both Try forms report the failure
+// through their result, with the text already in the output left as it was.
+template <class T>
+void ExpectRefused(std::string_view format, const T& value) {
+  SCOPED_TRACE(format);
+  EXPECT_THROW((void)Format(format, value), FormatError);
+  EXPECT_EQ(engine::TryFormat(format, value), std::nullopt);
+  std::string out = "kept ";
+  EXPECT_FALSE(engine::TryFormatTo(out, format, value));
+  EXPECT_EQ(out, "kept ");
+}
+
 struct BadCase {
   const char* format;
   const char* reason;  // a part of the message that says why
@@ -70,6 +82,7 @@
       {"{0 x}", "not closed"},
   };
   for (const auto& c : cases) {
+    ExpectRefused(c.format, 1);
     try {
       (void)Format(c.format, 1);
       // Reached only when Format did not throw; ADD_FAILURE records that and lets the loop go on.
@@ -85,16 +98,16 @@
 // 1.5, and R is refused for the integer 7.
 TEST(FormatComposite, SpecifiersTheArgumentCannotTake) {
   const engine::DateTime when{};
-  EXPECT_THROW((void)Format("{0:X}", 1.5), FormatError);
-  EXPECT_THROW((void)Format("{0:D}", 1.5f), FormatError);
-  EXPECT_THROW((void)Format("{0:R}", 7), FormatError);
-  EXPECT_THROW((void)Format("{0:Z}", 7), FormatError);
-  EXPECT_THROW((void)Format("{0:F100}", 7), FormatError);
-  EXPECT_THROW((void)Format("{0:0.0E+0}", 7.0), FormatError);
-  EXPECT_THROW((void)Format("{0:0'x}", 7), FormatError);
-  EXPECT_THROW((void)Format("{0:Q}", when), FormatError);
-  EXPECT_THROW((void)Format("{0:ffffffff}", when), FormatError);
-  EXPECT_THROW((void)Format("{0:yyyy'}", when), FormatError);
+  ExpectRefused("{0:X}", 1.5);
+  ExpectRefused("{0:D}", 1.5f);
+  ExpectRefused("{0:R}", 7);
+  ExpectRefused("{0:Z}", 7);
+  ExpectRefused("{0:F100}", 7);
+  ExpectRefused("{0:0.0E+0}", 7.0);
+  ExpectRefused("{0:0'x}", 7);
+  ExpectRefused("{0:Q}", when);
+  ExpectRefused("{0:ffffffff}", when);
+  ExpectRefused("{0:yyyy'}", when);
 }
 
 TEST(FormatComposite, TryFormsNeverThrow) {
